A durable `write_file` opens the target's folder for its final flush after the rename. If that open fails, because the folder is writable but not readable or was moved meanwhile, the caller gets an error although the target already holds the new bytes. If another folder now has that path, the wrong one is flushed. A durable write should find out that its folder cannot be opened while the target still has its old content, and should flush the folder it renamed in. The reported step and cause for an unreadable folder should stay the same, and plain writes should still open just their temporary file.

The weak point is the order of system calls in a durable write to a path. `Writer::run` checks the target, creates the temporary file, writes and flushes it, and renames it over the target. It then calls `sync_folder`, and when `at_` is `AT_FDCWD` this is the first moment the folder itself is opened. That open can fail for reasons that have nothing to do with flushing, and by then the target has already been replaced.

Such a failure gives the caller a wrong picture. The header says that a failed write leaves the target as it was, so a caller that sees a `WriteError` may reasonably keep treating the old content as current. The report queue in `src/zmr_report/queue_writer.cpp` writes with `Durability::Durable`, so this path matters to real data and not just to tests.

The simplest example is `write_file("out/queue.json", bytes, Durability::Durable)` in a folder `out` with mode 0300, run by an ordinary user. Write and search permission are enough for `fstatat`, `openat` with `O_CREAT`, and `renameat`, so the new bytes land in `out/queue.json`. Then `::open("out/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with `EACCES`, and the result is a `SyncFolder` failure on top of a target that has changed.

The second example is a folder whose path changes during the write. Suppose `out` is renamed to `out.old` just after the `renameat` call. Today `sync_folder` opens `out/` afresh and either fails with `ENOENT` or, if a new `out` has been created, flushes that one and reports success. The folder that really holds the new entry is not flushed in either case.

Both problems have one cause: the folder is looked up by path separately for each step. The code already has a better form for the other entry point, because a write inside a caller's descriptor uses bare names and flushes that same descriptor. I want a durable write to a path to move into that form before it writes any bytes.

I put this in a small `Folder` class that holds the descriptor or `AT_FDCWD`, the prefix, and any descriptor it opened itself. Its `at()` and `entry()` supply the two arguments that each system call needs. Its `pin()` opens the folder, makes that descriptor the base and clears the prefix. Its `flush()` is then a plain `fsync` of the base. Without such a class, `Writer` would have to change `at_`, `prefix_`, `target_` and `tmp_` together, and forgetting one of them would resolve a path twice or against the wrong base.

That is also why `tmp_` becomes a bare name and `target_` disappears. Today both strings have the prefix baked in, so they would be wrong the moment the base changes from `AT_FDCWD` to the folder's descriptor. Joining the prefix at each call lets the same bare name work before and after `pin()`, including in the destructor's `unlinkat`.

I considered opening the folder before anything else, but that changes which step some failures belong to. A missing folder passes `check_target`, because `ENOENT` there means that there is nothing to protect, and then fails at `Create`. Opening the folder first would force me to translate errors back to the step that reports them now. Calling `pin()` right after `create` succeeds avoids this, because the failures of `create` keep their step and their cause.

With that order the 0300 example ends differently. The temporary file is created through `out/`, `pin()` fails with `EACCES`, and `run` returns the same `SyncFolder` step with the same cause. No bytes have been written and `out/queue.json` still has its old content. A failed `pin()` leaves the base and the prefix untouched, so the destructor removes the temporary file through the path by which it was created.

In the moved-folder example, the rename and the flush both use the descriptor taken earlier. The write succeeds in the folder now called `out.old`, and that is the folder being flushed. If the path changes in the short gap between `create` and `pin()`, the temporary name is normally absent from the folder that gets pinned, so `renameat` fails with `ENOENT` and the target there is untouched. The temporary file then stays behind in the moved folder, but the path-based rename and unlink have the same limit today.

Two special bases need care. A bare file name has an empty prefix, so `pin()` has to open `.` just as `sync_folder` does. A real descriptor passed by the caller of `write_file_at` must not be reopened, and above all must not be closed. `pin()` therefore returns at once unless the base is `AT_FDCWD`, and `Folder` records separately the descriptor it opened, which is the one its destructor closes. Copying a `Folder` would close that descriptor twice, so I delete its copy operations.

Plain writes do not call `pin()`. Callers such as `src/window_manager/stock_widget.cpp` ask for `Durability::Plain`, and an extra open would give them nothing, since they do not flush the folder. It would also make a plain write fail in a folder that is writable but unreadable, where it works now. The comment above `Writer` says when each kind of write opens its folder, so its description of durable writes has to follow the new order.

There are a few smaller effects. A durable write to a path now holds two descriptors at once while it writes, because the folder stays open beside the temporary file. When the folder cannot be opened, the fault hook is no longer asked about `Write`, `Sync`, `Rename` or `SyncFolder`, since the write stops before them. When the folder does open, the hook is asked in the same order as before, and the `SyncFolder` question still comes after the rename. An `fsync` of the folder that itself fails also still comes after the rename, because a flush cannot usefully happen any earlier. I also keep each joined name in a local string wherever `errno` is read afterwards, so that no temporary string is destroyed between the system call and that read.

A test should make a folder with mode 0300 that holds an existing file, write to it durably, and expect a `SyncFolder` failure, the old content and no temporary file left behind. It has to be skipped for root, who ignores the missing read permission. A second test can use the fault hook to rename the folder when it is asked about `Rename`, answer with no fault, and expect success with the new content in the moved folder. A plain write into the 0300 folder should still succeed, and a durable write into a missing folder should still fail at `Create`.

@@ -98,18 +98,60 @@
 
 std::unexpected<WriteError> step_errno(WriteStep step, int err) { return step_failed(step, os_error_text(err)); }
 
+// The folder of one write, as the base its names resolve against: a descriptor with bare names, or
+// AT_FDCWD with a prefix (the folder and a slash; empty for the current folder) before each name.
+class Folder {
+ public:
+  Folder(int at, std::string prefix) : at_(at), prefix_(std::move(prefix)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    // Only a descriptor pin() opened is ours to close, never the caller's.
+    if (opened_ >= 0) ::close(opened_);
+  }
+
+  // The two arguments of an *at call for `name` in this folder. Both change with pin(), so they
+  // are asked for anew at every call.
+  int at() const { return at_; }
+  std::string entry(const std::string& name) const { return prefix_ + name; }
+
+  // Opens a folder known only by its path and makes the descriptor the base, so that later calls
+  // stay in this folder even if its path comes to mean another. A failure changes nothing here.
+  WriteStatus pin() {
+    if (at_ != AT_FDCWD) return {};
+    // A bare file name has an empty prefix and lives in the current folder; for "a/b" the prefix
+    // "a/" is the folder opened.
+    const std::string path = prefix_.empty() ? std::string(".") : prefix_;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return step_errno(WriteStep::SyncFolder, errno);
+    opened_ = fd;
+    at_ = fd;
+    prefix_.clear();
+    return {};
+  }
+
+  // Flushes the folder's entries; needs a descriptor as the base, so pin() comes first.
+  WriteStatus flush() const {
+    if (::fsync(at_) != 0) return step_errno(WriteStep::SyncFolder, errno);
+    return {};
+  }
+
+ private:
+  int at_;
+  std::string prefix_;
+  int opened_ = -1;
+};
+
 // One write. Inside an open folder (`at` a descriptor, `prefix` empty) the
 // names are single components; for a path (`at` AT_FDCWD, `prefix` the
-// folder and a slash) they are joined to the folder, so that a plain write
-// opens nothing but its temporary file, and a durable one its folder only
-// for the folder's flush.
+// folder and a slash) they are joined to the folder. A plain write to a
+// path opens nothing but its temporary file; a durable one also opens its
+// folder once the temporary file exists, and renames and flushes there.
 class Writer {
  public:
   Writer(int at, std::string prefix, std::string_view name, const fs::path& shown, Durability durability)
-      : at_(at),
-        prefix_(std::move(prefix)),
+      : folder_(at, std::move(prefix)),
         name_(name),
-        target_(prefix_ + name_),
         shown_(shown),
         durable_(durability == Durability::Durable),
         fault_(fault_hook()) {}
@@ -118,12 +160,17 @@
     // Any failed step leaves fd_ open or tmp_ set, and this cleans both up so the target is
     // untouched. After a successful rename tmp_ is empty, so the new target is not removed.
     if (fd_ >= 0) ::close(fd_);
-    if (!tmp_.empty()) ::unlinkat(at_, tmp_.c_str(), 0);
+    if (!tmp_.empty()) ::unlinkat(folder_.at(), folder_.entry(tmp_).c_str(), 0);
   }
 
   WriteStatus run(std::string_view bytes, mode_t mode) {
     if (auto st = check_target(); !st) return st;
     if (auto st = create(mode); !st) return st;
+    if (durable_) {
+      // A folder that cannot be opened cannot be flushed after the rename, so the write stops
+      // here, while the target still has its old content.
+      if (auto st = folder_.pin(); !st) return st;
+    }
     // Hooks are asked just before the real step, so a test can stop the write at exactly that
     // step.
     if (auto injected = injected_at(WriteStep::Write)) return step_failed(WriteStep::Write, *injected);
@@ -147,13 +194,16 @@
     if (closed != 0 && errno != EINTR) return step_errno(WriteStep::Write, errno);
     if (auto injected = injected_at(WriteStep::Rename)) return step_failed(WriteStep::Rename, *injected);
     // Both names resolve against the same base, so the rename stays inside one folder and replaces
-    // the target in one step.
-    if (::renameat(at_, tmp_.c_str(), at_, target_.c_str()) != 0) return step_errno(WriteStep::Rename, errno);
+    // the target in one step. In a durable write that base is the descriptor flushed below.
+    const std::string from = folder_.entry(tmp_);
+    const std::string to = folder_.entry(name_);
+    if (::renameat(folder_.at(), from.c_str(), folder_.at(), to.c_str()) != 0)
+      return step_errno(WriteStep::Rename, errno);
     // The temporary name now is the target, so the destructor must not unlink it.
     tmp_.clear();
     if (durable_) {
       if (auto injected = injected_at(WriteStep::SyncFolder)) return step_failed(WriteStep::SyncFolder, *injected);
-      if (auto st = sync_folder(); !st) return st;
+      if (auto st = folder_.flush(); !st) return st;
     }
     return {};
   }
@@ -170,9 +220,10 @@
   WriteStatus check_target() const {
     if (auto injected = injected_at(WriteStep::Check)) return step_failed(WriteStep::Check, *injected);
     struct stat st{};
+    const std::string target = folder_.entry(name_);
     // AT_SYMLINK_NOFOLLOW reports a link at the target as a link, which then fails the S_ISREG
     // test instead of being followed.
-    if (::fstatat(at_, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder_.at(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Nothing at the target: the rename will create it.
       if (errno == ENOENT) return {};
       return step_errno(WriteStep::Check, errno);
@@ -188,12 +239,14 @@
     // Another entry at the chosen name (anything at all: O_EXCL never opens
     // it) only means another name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // A name hook gets attempt 0, 1, ... so a test can force collisions. Every name is joined to
-      // the prefix, so it stays in the target's folder.
-      std::string tmp = prefix_ + (namer && *namer ? (*namer)(name_, attempt) : random_temp_name(name_));
+      // A name hook gets attempt 0, 1, ... so a test can force collisions. Every name is taken as
+      // an entry of the target's folder, and kept bare because pin() may still change the base.
+      std::string tmp = namer && *namer ? (*namer)(name_, attempt) : random_temp_name(name_);
+      const std::string path = folder_.entry(tmp);
       // O_CREAT with O_EXCL fails with EEXIST on any existing entry, even a dangling link, so an
       // existing entry is never opened.
-      const int fd = ::openat(at_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      const int fd =
+          ::openat(folder_.at(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd >= 0) {
         fd_ = fd;
         tmp_ = std::move(tmp);
@@ -205,34 +258,13 @@
     return step_errno(WriteStep::Create, EEXIST);
   }
 
-  WriteStatus sync_folder() const {
-    // In an open folder, its own descriptor is flushed.
-    if (at_ != AT_FDCWD) {
-      if (::fsync(at_) != 0) return step_errno(WriteStep::SyncFolder, errno);
-      return {};
-    }
-    // A bare file name has an empty prefix and lives in the current folder; for "a/b" the prefix
-    // "a/" is the folder opened.
-    const std::string folder = prefix_.empty() ? std::string(".") : prefix_;
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return step_errno(WriteStep::SyncFolder, errno);
-    const int synced = ::fsync(dir_fd);
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(dir_fd);
-    if (synced != 0) return step_errno(WriteStep::SyncFolder, err);
-    return {};
-  }
-
-  int at_;
-  std::string prefix_;
+  Folder folder_;
   std::string name_;
-  std::string target_;
   const fs::path& shown_;
   bool durable_;
   std::shared_ptr<const WriteFaultHook> fault_;
   int fd_ = -1;
-  std::string tmp_;  // the temporary file while it is ours to remove
+  std::string tmp_;  // the temporary file's bare name while it is ours to remove
 };
 
 }  // namespace
